The settlement test only covers an operator who confirms the question with Yes. Nothing checks what happens when the answer is No, although that run must leave payments, bank movement and item marks as they were. Cover a declined confirmation of the credit return, with paid and rejected items. For both answers, also check how the screen reports that the run ended.

The settlement test checks the question the screen raises, with 3 accepted movements and 1 rejected, and expects it to end in "=> Yes". It then checks that items 7001, 7002 and 7004 carry the mark "O". That is the confirmed path. An operator can also answer No, and that is the answer where a mistake does quiet damage: a title payment or an item mark left behind would make the database claim something the operator refused. The settlement contract names this ending `SettlementOutcome::Declined` and says the run is undone, so the expectation is already defined and only lacks a test.

I give the No answer a test of its own instead of processing twice on one screen. Scripting a No and then a Yes would be shorter, but it would rest on whether a screen can be processed again after a refusal, which is a separate question. The new test uses the credit remittance with item 7003 rejected, so the run has both accepted and rejected items to undo. The cost is that the items and the screen set-up are spelled out in this test as well. I accept that, because moving them into a shared helper would rework the confirmed test for no gain in coverage.

To show that nothing is kept, I compare `db_.Dump` of five tables before and after `Processar`: payments, items, transfer items, title payments and bank movements. Counting title payments would catch an added row but miss a changed status or a leftover mark. The dump catches those too, and I do not have to assume what the payment's status is before the run. I take the first dump after `Executar`, so the comparison covers the settlement alone.

A test like this can pass for the wrong reason: if the file loads no rows or the question is never asked, the tables are unchanged as well. I therefore assert four grid rows before processing, and I require the first line from the UI to end in "=> No". I also check `lastSettlement`, which is empty when a run is refused or fails, so `Declined` separates an operator's No from a run that stopped early. In the confirmed test I add the counterpart, `Kept`, right after the check of the question.

With the answer "yes", item 7001 ends up marked "O", and the confirmed test now also expects `lastSettlement` to be `Kept`. At present a screen that reported some other ending there would go unnoticed as long as the database was right. With the answer "no", the same item has to keep the row it had before, the outcome has to be `Declined`, and both dumps have to be equal. I leave out any message that might follow the No and the state of the process button, because the contract I rely on does not define either.

@@ -314,6 +314,7 @@
               QStringLiteral("[question] Atenção! O pagamento eletrônico de Sequencial 1 teve:"
                              "\\r3 movimentos aceitos\\r1 movimentos rejeitados\\r\\rDeseja "
                              "confirmar o processamento desses movimentos? => Yes"));
+    EXPECT_EQ(screen.lastSettlement, SettlementOutcome::Kept);
     for (const qint64 paid : {7001, 7002, 7004}) {
         EXPECT_EQ(Retorno(paid), QStringLiteral("O")) << paid;
     }
@@ -335,5 +336,41 @@
               QStringLiteral("R"));
 }
 
+// The answer No undoes the run. The credit file is used with a rejection again, so that there are
+// both accepted and rejected items to undo.
+TEST_F(BbSettlementTest, ADeclinedConfirmationKeepsNothingOfTheRun) {
+    AddItem(7001, QStringLiteral("7215.40"));
+    AddItem(7002, QStringLiteral("4999.99"));
+    AddItem(7003, QStringLiteral("5000.00"));
+    AddItem(7004, QStringLiteral("320.00"));
+    AddTransfer(9001, 1, QStringLiteral("5000.00"));
+    host::BankReturnOptions options;
+    options.rejections.insert(QStringLiteral("D7003"), QStringLiteral("AE"));
+
+    HeadlessScope ui({QStringLiteral("no")});
+    TF_Processar_Retorno screen;
+    screen.SetReaderResolver([](const QString& name) -> ReaderEntry {
+        return name == u"ex_processar_retorno_brasil" ? &BbEntry : nullptr;
+    });
+    screen.Show();
+    screen.edtBanco = QStringLiteral("1");
+    screen.Edit2 = SimulatedReturn(Golden("bb_credit.REM"), QStringLiteral("RT.RET"), options);
+    screen.Executar();
+    // An empty grid would leave the tables alone too, and prove nothing.
+    ASSERT_EQ(screen.Q_Retorno.Count(), 4);
+    const QStringList tables{QStringLiteral("VANTO_FIN.PAGAMENTO_ELETRONICO"),
+                             QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_ELETRONICO"),
+                             QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA"),
+                             QStringLiteral("VANTO_FIN.PAGAMENTO_TITULO"),
+                             QStringLiteral("VANTO_FIN.MOVIMENTO_BANCARIO")};
+    const QString before = db_.Dump(tables);
+
+    screen.Processar();
+
+    EXPECT_TRUE(ui.Lines().value(0).endsWith(QStringLiteral("=> No")));
+    EXPECT_EQ(screen.lastSettlement, SettlementOutcome::Declined);
+    EXPECT_EQ(db_.Dump(tables), before);
+}
+
 } // namespace
 } // namespace vanto::returns
